Where a host offers no openat2, or a system call filter refuses it with EPERM, OpenBeneath does not answer as it does elsewhere. Under a filter it returns EPERM for every path. In the component walk, a regular file named with a trailing slash opens instead of giving ENOTDIR, "." and ".." succeed in a directory without search permission, a path of 4096 bytes or more is accepted, and the root comes back as a duplicate of the caller's descriptor rather than an O_PATH handle. These cases should match the kernel's answers, so that a drive behaves alike on different hosts.

OpenBeneath has two ways to resolve a path: openat2 in the kernel, and OpenComponents, which walks one component at a time. The comment on OpenComponents promises "the same rule as RESOLVE_BENEATH", so a caller should not be able to tell which one ran. I find four places where the walk answers differently, and one where it is needed but never chosen.

The first difference is the trailing slash. PushComponents puts only real names on the stack, so "notes.txt/" and "notes.txt" leave exactly the same stack. The ENOTDIR check in OpenComponents fires only while something is still pending, and after the last name nothing is. A regular file with a slash behind it is therefore moved into walked and returned with 0, whereas the kernel gives ENOTDIR.

This matters for more than odd input from a caller. A symbolic link's target is walked in the link's place, so a link whose target is "notes.txt/" resolves under the walk and fails under openat2. The host drive resolves its paths through OpenBeneath with AvailableResolver(), so the same directory tree can probably look different on two machines.

My remedy is to let PushComponents record the slash as an empty component beneath the others. While that component is pending, the name before it is no longer the final one, and the existing ENOTDIR check applies without modification. When the empty component comes off the stack, the loop skips it. A boolean beside the stack would also work, but it would have to be set again for each link target and combined with the slash of the outer path. With the stack, a link named as "link/" needs no extra logic, because the target goes on top of the empty component that is already there.

I considered pushing "." instead of an empty string, since "dir/." also demands a directory. However, the kernel treats the two differently. Looking up "." inside dir needs search permission on dir, while "dir/" only needs dir to be a directory. With "." as the marker, a directory without search permission would fail with EACCES when named as "dir/", which openat2 allows.

That permission rule is the second difference. Today "." is skipped outright and ".." only pops walked, so neither touches the file system. For a user without search permission on locked, both "locked/." and "locked/.." succeed in the walk, while the kernel returns EACCES. I will open "." relative to the current directory before acting on either name, because that lookup makes the kernel run its own check. An faccessat call would be the alternative, but it brings in the question of real against effective user ids, which an open answers by itself.

The order inside that branch is deliberate. The search check comes first, and the EXDEV for a ".." at the root comes after it, because the kernel checks the directory before it looks at the component. With a searchable root, ".." still gives EXDEV, so the boundary of the drive stays where it is. The handle opened for the check is dropped at the end of the iteration, and walked keeps one entry per level, which ".." depends on.

The third difference is at the end of the walk. When walked is empty, the result is fcntl with F_DUPFD_CLOEXEC on root. A duplicate shares the open file description, so if root was opened with O_RDONLY, the caller gets a readable handle instead of the O_PATH handle that OpenBeneath is documented to give. Opening "." relative to root gives the right kind of handle, and it applies the search check to an empty path as well. That makes three uses of the same openat call with the same flags, so I will put it in a small helper, OpenName, which returns 0 or the errno and keeps the use of Retried.

The fourth difference is length. The kernel refuses a path string that does not fit in 4096 bytes with its NUL, so 4095 characters are the most it takes. The walk has no such limit. I will return ENAMETOOLONG for a size of 4096 or more, and do so before the test for a leading slash, because the kernel copies the string before it examines it. The link target buffer has the same size, so both can use one constant, MaxPath. The handling of a target that fills the buffer stays as it is.

The last problem is the choice of resolver. AvailableResolver opens "/" through openat2 and picks Components only for ENOSYS. Some system call filters answer EPERM for a call they do not know. The probe then picks Kernel, and since OpenBeneath falls back only on ENOSYS, every path fails with EPERM although the walk would work. Opening "/" with O_PATH needs no permission on the file itself, so an EPERM from the probe can safely be read as a refusal of the call.

In OpenBeneath I cannot treat EPERM so simply. A caller may pass Resolver::Kernel explicitly, and a file system might return EPERM for one particular entry. Retrying every EPERM with the walk would hide such an answer. I will fall back on EPERM only when AvailableResolver() also says Components, meaning that the probe met the same refusal or found the call missing. The result of the probe is static, so this costs nothing after the first time. ENOSYS keeps its unconditional fallback.

Two inputs show the effect with Resolver::Components. For "notes.txt/", where notes.txt is a regular file, the stack holds "notes.txt" today and the result is 0 with a handle on the file. It will hold an empty component under "notes.txt", the ENOTDIR check will see a pending component, and the result will be ENOTDIR. For "./" repeated 2500 times, which is 5000 bytes, the walk today skips 2500 dots and returns the duplicated root with 0. It will return ENAMETOOLONG before anything is pushed.

Several cases must not move. "sub/" and "sub//" still open the directory sub, because at most one empty component is pushed and a directory passes the check. "gone/" still gives ENOENT, since the openat fails before any type is examined. "sub/.." still ends at the root when sub is searchable, only now with a fresh O_PATH handle. An absolute path below the length limit still gives EXDEV. The added cost is one openat for each "." or "..", which rarely occur in such paths.

A test should run the same paths through Resolver::Kernel and Resolver::Components and compare the results: a file and a directory with a trailing slash, a link whose target ends in a slash, paths of 4095 and 4096 bytes, and "..". For the empty path it should open root with O_RDONLY and check with fcntl and F_GETFL that the handle carries O_PATH. The search permission case has to run as an ordinary user, because root passes that check anyway. The EPERM case needs a filter installed before the first call to AvailableResolver, so it belongs in a process of its own.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr const char* DosAttribName = "user.DOSATTRIB";
-constexpr int MaxLinks = 40;  // as the kernel's own limit
+// The kernel's own limits: the links followed in one resolution, and the bytes of a path
+// string, its NUL included.
+constexpr int MaxLinks = 40;
+constexpr std::size_t MaxPath = 4096;
 
 int Error(int result) { return result == 0 ? 0 : errno; }
 
@@ -42,8 +45,11 @@
   return 0;
 }
 
-// Pushes the components of a path onto a stack, so that the first comes off first.
+// Pushes the components of a path onto a stack, so that the first comes off first. A path that
+// ends in a slash gets an empty component as its last: it names nothing, but while it is
+// pending the component before it is not the final one, and so has to be a directory.
 void PushComponents(std::string_view path, std::vector<std::string>& pending) {
+  if (!path.empty() && path.back() == '/') pending.emplace_back();
   std::size_t end = path.size();
   while (end > 0) {
     std::size_t slash = path.rfind('/', end - 1);
@@ -54,10 +60,22 @@
   }
 }
 
+// Opens one name of the directory at as an O_PATH handle, a link as the link itself. The
+// kernel checks search permission on the directory, for the name "." too. 0 or the errno.
+int OpenName(int at, const char* name, Fd& out) {
+  int fd = static_cast<int>(Retried([&] { return openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+  if (fd < 0) return errno;
+  out = Fd(fd);
+  return 0;
+}
+
 // The same rule as RESOLVE_BENEATH, one component at a time: each opened with O_NOFOLLOW
 // relative to the one before, a link read from its own handle and its target walked in its
-// place, ".." taking back the last component and never the root.
+// place, ".." taking back the last component and never the root. The errors are the kernel's
+// as well: ENAMETOOLONG for a path string it would not take, ENOTDIR for a slash after
+// anything but a directory, EACCES for "." or ".." in a directory that may not be searched.
 int OpenComponents(int root, std::string_view path, Fd& out) {
+  if (path.size() >= MaxPath) return ENAMETOOLONG;
   if (!path.empty() && path[0] == '/') return EXDEV;
   std::vector<std::string> pending;
   PushComponents(path, pending);
@@ -66,20 +84,24 @@
   while (!pending.empty()) {
     std::string name = std::move(pending.back());
     pending.pop_back();
-    if (name == ".") continue;
-    if (name == "..") {
+    if (name.empty()) continue;  // a trailing slash; what stands before it is a directory
+    int at = walked.empty() ? root : walked.back().Get();
+    Fd next;
+    if (name == "." || name == "..") {
+      // Neither needs a new handle, but both are looked up in the directory reached so far,
+      // which has to allow the search. Opening "." there asks the kernel.
+      if (int error = OpenName(at, ".", next)) return error;
+      if (name == ".") continue;
       if (walked.empty()) return EXDEV;
       walked.pop_back();
       continue;
     }
-    int at = walked.empty() ? root : walked.back().Get();
-    Fd next(static_cast<int>(Retried([&] { return openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); })));
-    if (!next.Valid()) return errno;
+    if (int error = OpenName(at, name.c_str(), next)) return error;
     struct stat st {};
     if (fstat(next.Get(), &st) != 0) return errno;
     if (S_ISLNK(st.st_mode)) {
       if (++links > MaxLinks) return ELOOP;
-      char target[4096];
+      char target[MaxPath];
       ssize_t length = readlinkat(next.Get(), "", target, sizeof target);
       if (length < 0) return errno;
       if (length == 0 || static_cast<std::size_t>(length) == sizeof target) return ENOENT;
@@ -90,13 +112,10 @@
     if (!pending.empty() && !S_ISDIR(st.st_mode)) return ENOTDIR;
     walked.push_back(std::move(next));
   }
-  if (walked.empty()) {
-    int fd = fcntl(root, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return errno;
-    out = Fd(fd);
-  } else {
-    out = std::move(walked.back());
-  }
+  // The root is opened anew, not duplicated: a duplicate would keep the mode root was opened
+  // with, where the caller is promised an O_PATH handle.
+  if (walked.empty()) return OpenName(root, ".", out);
+  out = std::move(walked.back());
   return 0;
 }
 
@@ -125,7 +144,9 @@
     struct open_how how {};
     how.flags = O_PATH | O_CLOEXEC;
     long fd = syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
-    if (fd < 0) return errno == ENOSYS ? Resolver::Components : Resolver::Kernel;
+    // Opening "/" as O_PATH takes no permission on it, so EPERM is the answer of a system call
+    // filter that refuses openat2 altogether: the call is then as good as missing.
+    if (fd < 0) return errno == ENOSYS || errno == EPERM ? Resolver::Components : Resolver::Kernel;
     close(static_cast<int>(fd));
     return Resolver::Kernel;
   }();
@@ -135,7 +156,10 @@
 int OpenBeneath(int root, std::string_view path, Resolver resolver, Fd& out) {
   if (resolver == Resolver::Kernel) {
     int error = OpenKernel(root, path, out);
-    if (error != ENOSYS) return error;
+    // EPERM can be the answer for this one path, or a filter's refusal of the call itself;
+    // only the second, which the probe has met too, is a reason to walk the path here.
+    bool refused = error == EPERM && AvailableResolver() == Resolver::Components;
+    if (error != ENOSYS && !refused) return error;
   }
   return OpenComponents(root, path, out);
 }
